When part of the GUI goes missing, the log says nothing about it. If a renderer is attached but the GL backend is not running, the passes finish and nothing is drawn. An image whose upload gives no GL name is dropped silently, and a script that aims at an unknown element name cannot tell which names were there. Please have the first two logged as warnings, without one line per frame while the fault lasts. The unknown name, along with the names that were drawn, should be logged at debug level, as should attaching and detaching. What is drawn and returned must stay the same.

GuiPasses currently leaves through one condition, `!renderer || !GuiGlBackend::Active()`, and that condition merges two very different situations. With no renderer, skipping the draw lists is the expected headless behaviour. With a renderer attached and the backend inactive, somebody asked for a GUI on the screen and gets none. Both cases return with `prepared` false and leave no trace, so the second one looks like a GUI that simply has nothing to draw.

The second silent loss is in the callback given to `lists->Build`. It returns whatever `r->Upload(t)` gives, and an id of 0 tells the draw lists to leave that texture out. The callback is the one place here that has both the id and the texture, so it can say which image is missing. Counting draw calls afterwards would show that something is gone, but not what.

I split the condition. A missing renderer still returns quietly, and an inactive backend gives a warning before the return. The passes run every frame, so an unconditional warning would bury everything else in the log. A flag therefore remembers that the warning was given, and it is cleared as soon as a call finds the backend active. If the backend stops a second time, that is a new event and is logged again. `prepared` is still cleared ahead of both returns, and the comment there now speaks of returns in the plural.

For textures I remember the labels already warned about in a set. A label is the texture's `source` plus its size, or "unnamed" plus the size when the source is empty. Take a 64 by 64 texture with source GUI/Button_Crash for which `Upload` returns 0. Today the callback passes 0 on and the log stays empty. With the change it still passes 0 on, and the first time the log gets "GuiService: texture GUI/Button_Crash (64x64) got no GL name; the GUI is drawn without it". Later frames add nothing for that label. Two unnamed images of the same size share one warning, which I accept, because keying on the address could confuse a freed texture with a new one at the same place.

This memory would sit most naturally in the class, but that means changing the header for something purely diagnostic. I keep it in an unnamed namespace in the source file instead. The price is that several GuiService objects would share it. The app attaches its one `backends.gui` to its one renderer, so I think that is fine. A successful AttachRenderer resets the memory, so a new renderer gets its own warnings even if an earlier one had the same faults.

Attaching currently logs the refusal of a renderer that is not a GlRenderer, but a successful attach is silent. I add a debug line there with the overlay id, the GUI size and the drawable size. Those two sizes differ on high-density screens, and they are the first thing I would want to see when the GUI comes out at the wrong scale. The failing `GuiGlBackend::Init` path stays as it is, since the backend already logs one line when it cannot start.

DetachRenderer gets a matching debug line, but only when a renderer was attached, because AttachRenderer calls it every time and the destructor does too. The line also says whether `prepared` was still set, meaning the last draw lists never reached the overlay. That is not necessarily a fault, because the renderer can skip a frame that looks the same as the last one, so debug is the right level. The two separate tests of `renderer` become one block, and the signature is still removed before the overlay.

ConnectScript returns nullopt for an unknown name, and that must stay, because the script depends on it. Suppose a script aims at @Strat while the last repaint drew elements named Start and Options. Today the callback gives nullopt and this service says nothing. Now it gives nullopt and logs "GuiService: no element @Strat in the last GUI pass; named there: @Start @Options" at debug level, which makes the typo obvious. If nothing was named, the list reads "none".

I choose debug for that line because ScriptedInput probably reports a missed target itself, which still has to be checked, and because many tests connect a script this way. The default minimum level is Info, so the line is normally filtered out. The names come from `GUI::HitRects()`, and I only gather them when `Log::minimumLevel` lets debug lines through, so a normal run does not build a string that nobody reads.

A test can pin this down with a log sink. With the level lowered to Debug, calling `resolveName` for an unknown name should return nullopt and produce one line containing the drawn names. With a GL renderer attached, shutting the backend down and calling GuiPasses twice should give exactly one warning, and a detach should give one debug line while a second detach gives none.

@@ -5,6 +5,9 @@
  * callbacks, and DetachRenderer takes them out again.
  */
 #include "engine/gui/GuiService.h"
+
+#include <set>
+#include <string>
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/GuiDrawLists.h"
@@ -17,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Faults GuiPasses has warned about since a renderer was last attached. The passes run every
+// frame, so without this a lasting fault would repeat its line each time.
+struct Reported {
+    bool inactiveBackend = false;
+    std::set<std::string> textures;
+};
+Reported reported;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Unnamed images of one size share a label, and so a single warning.
+void WarnLeftOut(const Texture& t) {
+    const std::string label = (t.source.empty() ? "unnamed" : t.source) + " (" + SizeText(t.width, t.height) + ")";
+    if (!reported.textures.insert(label).second) return;
+    Log::Warning("GuiService: texture " + label + " got no GL name; the GUI is drawn without it");
+}
+
+// The named elements of the last repaint pass, each after a blank.
+std::string DrawnNames() {
+    std::string names;
+    for (const HitRect& hit : GUI::HitRects()) {
+        if (!hit.name.empty()) names += " @" + hit.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+} // namespace
+
 GuiService::GuiService() : lists(std::make_unique<GuiDrawLists>()) {}
 
 // The overlay callback holds this object's address, so it has to be removed now; a renderer that
@@ -25,13 +58,25 @@
 
 void GuiService::GuiPasses() {
     GUI::RunPasses();
-    // Cleared before the early return, so that lists from an earlier call are not drawn for these
+    // Cleared before the early returns, so that lists from an earlier call are not drawn for these
     // passes.
     prepared = false;
-    if (!renderer || !GuiGlBackend::Active()) return;
+    if (!renderer) return;
+    if (!GuiGlBackend::Active()) {
+        if (!reported.inactiveBackend) {
+            Log::Warning("GuiService: a renderer is attached but the GL backend is not running; the GUI is not drawn");
+        }
+        reported.inactiveBackend = true;
+        return;
+    }
+    reported.inactiveBackend = false;
     Renderer* r = renderer;
-    lists->Build(GUI::DrawCommands(), [r](Texture& t) -> std::uint64_t { return r->Upload(t); }, GUI::ScreenWidth(),
-                 GUI::ScreenHeight());
+    auto textureName = [r](Texture& t) -> std::uint64_t {
+        const std::uint64_t id = r->Upload(t);
+        if (id == 0) WarnLeftOut(t);
+        return id;
+    };
+    lists->Build(GUI::DrawCommands(), textureName, GUI::ScreenWidth(), GUI::ScreenHeight());
     prepared = true;
 }
 
@@ -48,6 +93,10 @@
     renderer = &target;
     overlayId = target.AddOverlay([this](int w, int h) { DrawOverlay(w, h); });
     target.overlaySignature = [] { return Signature(GUI::DrawCommands()); };
+    reported = Reported{};
+    Log::Debug("GuiService: attached overlay " + std::to_string(overlayId) + ", GUI " +
+               SizeText(static_cast<int>(GUI::ScreenWidth()), static_cast<int>(GUI::ScreenHeight())) + ", drawable " +
+               SizeText(target.Width(), target.Height()));
     return true;
 }
 
@@ -83,8 +132,12 @@
 
 // May be called with nothing attached; it then only resets the fields.
 void GuiService::DetachRenderer() {
-    if (renderer) renderer->overlaySignature = nullptr;
-    if (renderer && overlayId) renderer->RemoveOverlay(overlayId);
+    if (renderer) {
+        renderer->overlaySignature = nullptr;
+        if (overlayId) renderer->RemoveOverlay(overlayId);
+        Log::Debug("GuiService: detached overlay " + std::to_string(overlayId) +
+                   (prepared ? "; its last draw lists were not drawn" : ""));
+    }
     renderer = nullptr;
     overlayId = 0;
     prepared = false;
@@ -101,6 +154,10 @@
         // The script gets the middle of the named rectangle; an unknown name gives nullopt rather
         // than a point at the origin.
         if (auto r = GUI::FindNamedRect(name)) return r->center();
+        // The names are gathered only when the line will be written.
+        if (Log::minimumLevel <= Log::Level::Debug) {
+            Log::Debug("GuiService: no element @" + name + " in the last GUI pass; named there:" + DrawnNames());
+        }
         return std::nullopt;
     };
 }
